The demo set always has the cardholder swipe after 300 ms and press each PIN key 100 ms after the one before. That is too quick to show an audience a reader waiting for a person, and it is idle time in a scripted run that does not care about timing. Let whoever starts the program scale both delays with the environment variable EMU_DEMO_DELAY_PERCENT, a whole number from 0 to 10000. When the variable is unset or holds anything else, the delays must stay as they are today.

The timing of the simulated cardholder is written into loadDemoCards as two literals. The swipe gets afterMs = 300, and each key press is queued as KeyPress{key, 100}. In Cards.h the swipe delay counts from the start of the wait, and the key delay counts from the previous key or from the start of entry. The key script is "1234E", so a PIN entry always takes about 500 ms of simulated typing. Nothing outside the function has a say in either number.

That suits a default, but the same set serves quite different uses. The command-line tools, the benchmark and a large number of tests load it. Someone presenting the emulator wants the reader to wait visibly for a person, while a script that only needs the swipe data gains nothing from the delay. Today either of them has to change the state after loading or rebuild the program.

An extra parameter on loadDemoCards would be the obvious route, but the function is declared in Emulator.h and takes only a ReaderState. A parameter would mean changing that header, and then each tool would need its own way to pass the value through. An environment variable reaches every program that loads the set, without touching a signature. It also fits the person concerned, who starts a program rather than writes one.

I prefer one percentage to two absolute values in milliseconds. The swipe and the keys describe the same imagined person, so they should slow down or speed up together, and 300 and 100 remain readable at the places where they are used. Because both base values are multiples of 100, the integer division by 100 is exact for every accepted percentage. Even 1 percent gives 3 ms and 1 ms rather than rounding down to zero.

With the variable unset, the helper returns 100, so the swipe still comes after 300 ms and each key after 100 ms. With EMU_DEMO_DELAY_PERCENT set to 500, the present code ignores it and keeps 300 and 100, while the new code gives 1500 ms for the swipe and 500 ms per key, or 2.5 seconds for the five keys. A value of 0 makes both delays zero. ReaderState::pause accepts zero and returns at once, so if the firmware waits through it, as it probably does, no special case is needed.

Bad input needs a clear rule. I parse with std::from_chars and require that it consumes the whole text, so "50%" and "fast" are both rejected, as are an empty value and one with a leading space. A negative number parses but fails the range check. The ceiling of 10000 percent puts the swipe at 30 seconds, which is ample for a demonstration, and it keeps the multiplication far from the limit of int. Anything rejected falls back to 100 percent, because loadDemoCards returns void and a mistyped option is no reason to leave a reader without its cards.

The percentage is read once per load and used for both the swipe and the keys, so one set cannot mix two speeds. A later load reads the variable again. This slightly qualifies the statement in the file's opening comment that a second call brings back the initial contents, so that comment has to mention the variable. A long delay can also exceed the time a host allows for a swipe or a PIN entry, in which case the host will probably report a timeout. For a slow cardholder that is the right outcome, so I do not guard against it.

A test should load the set with the variable unset and expect 300 and 100, then with 500 and expect 1500 and 500, and with 0 and expect zeros. It should also check that "50%", "-1" and "10001" leave the usual delays, and that 10000 is still accepted. Each case has to restore the environment afterwards, because other tests in the same process may load the set too. Existing tests keep their timing as long as the variable is absent from their environment.

@@ -4,14 +4,47 @@
  * or copies it into the state, replacing what was there, so a second call brings back the initial
  * contents. The constants it draws on are built during static initialisation, so it must not be
  * called from another file's static initialiser.
+ *
+ * The environment variable EMU_DEMO_DELAY_PERCENT scales how long the cardholder takes to swipe
+ * and to press each key: 100 is the usual pace, 0 is no delay at all, 500 is five times slower. It
+ * is read on every call, so a second call follows the value the variable has by then.
  */
 #include <qkemu/Emulator.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qkemu {
 
 namespace {
+
+constexpr char kDelayPercentVariable[] = "EMU_DEMO_DELAY_PERCENT";
+constexpr int kUsualDelayPercent = 100;
+constexpr int kMaxDelayPercent = 10000;
+
+// The cardholder's pace asked for in the environment. Anything but a whole number from 0 to
+// kMaxDelayPercent counts as not set.
+int demoDelayPercent() {
+    const char* text = std::getenv(kDelayPercentVariable);
+    if (text == nullptr) {
+        return kUsualDelayPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || percent < 0 || percent > kMaxDelayPercent) {
+        return kUsualDelayPercent;
+    }
+    return percent;
+}
+
+int scaledDelay(int usualMs, int percent) {
+    return usualMs * percent / 100;
+}
 
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -87,13 +120,15 @@
     swipe.track1 = "B6222020200000001^QKEMU/DEMO^3012101";
     swipe.track2 = kDemoTrack2;
     swipe.track3 = "996222020200000001=1561560500050006001013777777000000000000000";
-    swipe.afterMs = 300;
+    // Read once, so that the swipe and the keys keep the same pace.
+    const int delayPercent = demoDelayPercent();
+    swipe.afterMs = scaledDelay(300, delayPercent);
     state.swipe = swipe;
 
     // Without this, loading twice would queue the keys twice.
     state.keys.clear();
     for (const char key : kDemoPinKeys) {
-        state.keys.push_back(KeyPress{key, 100});
+        state.keys.push_back(KeyPress{key, scaledDelay(100, delayPercent)});
     }
 }
 
